The audio framing tests leave gaps in the WAV header. Every data length used today fits in 16 bits, so a size field that lost its upper half would still pass. The function that writes the header into a caller's buffer is not called directly, so a write outside its 44 bytes would go unseen. A WAV file carried inside a framed packet is not checked as a whole either. Please cover these three cases, and have out-of-range sequences tested at both ends of the 64-bit range. Existing checks must stay as strict as they are.

The WAV rows compare complete headers in hex, which is the right method, but their inputs are small. The four rows of wavHeader_data have data lengths of 0, 3, 6400 and 8 bytes. The size near the start of the header is the data length plus 36, so it is 36, 39, 6436 and 44. All eight of these numbers fit in 16 bits, and the upper two bytes of both size fields are therefore 00 in each expected header.

That leaves a concrete mistake undetected. Suppose the encoder cut each size to 16 bits and filled the rest with zeros. For 6400 bytes it would still produce 24190000 and 00190000, exactly what the row expects. The other three rows would pass in the same way, although the file comment promises that a change in width fails a comparison.

A chunk of 66051 bytes closes this gap cheaply. In hex that length is 00010203, so the little-endian data field reads 03020100. Adding 36 gives 66087, or 00010227, which is written as 27020100. An encoder that cut the sizes to 16 bits would write 03020000 and 27020000 instead, and the header comparison would fail. The three lower bytes of the data field also differ from each other, so an exchange of any two of them shows as well.

To reach the highest byte through encodeChunks I would need a chunk of at least 16 MiB, which is a lot of memory for one header byte. WavPcm16Encoder::writeHeader takes only a buffer and a quint32, so large lengths cost nothing there. It is public and documented to write 44 bytes at out[0..43], which makes it a fair thing to test directly. encodeChunks probably calls it, but the tests should not depend on that, so I keep the 66051-byte row as well.

For the direct test I choose two lengths. The first is 0x01020304, whose four bytes all differ. Its data field is 04030201 and its RIFF size, 0x01020328, is 28030201. The second is 0x7FFFFFDC, because adding 36 gives exactly 0x80000000, which a signed 32-bit sum cannot hold. The expected fields are 00000080 and dcffff7f. I stay below the point where the sum passes 32 bits, since the documentation does not say what should happen there.

The direct call also lets me check where the function writes. I give it the middle of a 60-byte buffer filled with the letter Z, with eight bytes free on either side of the 44. After the call both margins must still be Z, and the 44 bytes between them must match the expected hex. Comparing only the header would miss a stray write next to it. The margins lie inside the same allocation, so a small overrun ends as a failed comparison and does not damage other memory.

The third gap is the combination of the two layouts. A packet in the wavPcm16 format is documented as one complete WAV file, so its frame holds two headers in a row with opposite byte orders and different lengths. The frame header must count the whole file, including its 44 header bytes, while the WAV data field counts only the audio. Confusing these two lengths is an easy mistake, and neither layout on its own can reveal it.

I take two chunks of 3200 bytes from the system source with sequence 7. The audio is 6400 bytes and the file is 6444, so the frame header ends in 0000192c, in big-endian order. The WAV header follows at once, with sizes 24190000 and 00190000. The frame is 16 + 44 + 6400 bytes long. I compare that size first, because taking the first 60 bytes is safe only when they exist. The two chunks are then compared with everything from byte 60 onward, and since the second chunk is an upper-cased copy of the first, a swap would also fail.

Three tests now need the unchanging part of the WAV header, which today is a local constant inside wavHeader_data. Copying that hex string into each test would invite the copies to drift apart. I prefer a small helper in the anonymous namespace that takes the two size fields as hex and returns the complete header. Computing the size fields from the length inside the helper would be shorter at each call, but it would repeat the encoder's arithmetic, and the same mistake could then sit on both sides. With the sizes written by hand, the expected values stay independent, and the existing rows keep exactly the bytes they have now.

The sequence rows hold 4294967296 and -1, the nearest values on either side of the permitted range. I add the largest and smallest qint64. Cut to 32 bits, they become ffffffff and 0, which are both valid sequences, so a range check that narrows before it compares would accept them. encodeFramedV1 is documented to throw std::out_of_range for any sequence outside 0..4294967295, so the expectation is already settled. Taking these values from std::numeric_limits requires the limits header, and it is clearer than two long literals.

I considered checking the headers field by field with Qt's endian functions, which would give friendlier failure messages. However, whole-header comparisons in hex are the convention here, and they also catch an inserted or missing byte. I also leave the header lengths as the numbers 16 and 44 and do not use kHeaderLength, because an expectation taken from the tested class would move along with a mistake in it.

The comment at the top of the file needs to mention the header written on its own and the nested layouts. Its closing sentence about the bytes behind the header should also apply only where a payload follows, since the direct writeHeader test has none. The production headers already offer everything the tests call, so the work stays within the tests. I expect the new cases to pass with the encoder as documented, and that still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
  * Checks the exact bytes of two audio layouts: a 16-byte header in front of a packet's payload,
- * and a 44-byte WAV header in front of joined PCM chunks. Each _data function supplies input rows,
- * and the test function of the same name runs once per row. Expected headers are written out as
- * hex, so a change in field order, width or byte order fails a comparison. The bytes behind the
- * header are compared with the input as well.
+ * and a 44-byte WAV header in front of joined PCM chunks. The WAV header is also checked when it is
+ * written on its own, and the two layouts when a WAV file is the payload of a packet. Each _data
+ * function supplies input rows, and the test function of the same name runs once per row. Expected
+ * headers are written out as hex, so a change in field order, width or byte order fails a
+ * comparison. Where a payload follows the header, it is compared with the input as well.
  */
 #include "data/services/interview_audio_packet.h"
 #include "data/services/wav_pcm16_encoder.h"
 
 #include "test_environment.h"
 
+#include <limits>
 #include <stdexcept>
 
 using Source = InterviewAudioPacketSource;
@@ -25,6 +27,16 @@
     for (qsizetype i = 0; i < length; ++i)
         out[i] = char((i * 7 + 3) & 0xFF);
     return out;
+}
+
+// A complete WAV header in hex. The callers write out both size fields, so that no arithmetic of
+// the encoder is repeated here. The fields between them are little-endian too: PCM, one channel,
+// 16000 Hz, 32000 bytes per second, 2 bytes per frame, 16 bits.
+QByteArray wavHeaderHex(const QByteArray &riffSize, const QByteArray &dataSize)
+{
+    return QByteArray("52494646") + riffSize
+        + "57415645" "666d7420" "10000000" "0100" "0100" "803e0000" "007d0000" "0200" "1000" "64617461"
+        + dataSize;
 }
 
 } // namespace
@@ -79,6 +91,9 @@
         // sequence.
         QTest::newRow("one past the largest") << qint64(4294967296);
         QTest::newRow("negative") << qint64(-1);
+        // The two ends of the type would wrap to ffffffff and 0.
+        QTest::newRow("largest qint64") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest qint64") << std::numeric_limits<qint64>::min();
     }
     void framedV1RefusesSequenceOutOfRange()
     {
@@ -95,21 +110,18 @@
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QByteArray>("headerHex");
-        // Little-endian fields: PCM, one channel, 16000 Hz, 32000 bytes per second, 2 bytes per
-        // frame, 16 bits. The size in front of them is the data length plus 36, so 6400 bytes give
-        // 6436, written 24190000.
-        const QByteArray fixed = "57415645" "666d7420" "10000000" "0100" "0100" "803e0000" "007d0000" "0200" "1000"
-                                 "64617461";
-        QTest::newRow("no chunks") << QList<QByteArray>{}
-                                   << QByteArray("52494646" "24000000") + fixed + "00000000";
-        QTest::newRow("one odd chunk") << QList<QByteArray>{pattern(3)}
-                                       << QByteArray("52494646" "27000000") + fixed + "03000000";
+        // The first size is the data length plus 36, so 6400 bytes give 6436, written 24190000.
+        QTest::newRow("no chunks") << QList<QByteArray>{} << wavHeaderHex("24000000", "00000000");
+        QTest::newRow("one odd chunk") << QList<QByteArray>{pattern(3)} << wavHeaderHex("27000000", "03000000");
         // Upper-casing changes the bytes that are lower-case letters, so the chunks differ and
         // swapping them would fail.
         QTest::newRow("two 3200-byte chunks") << QList<QByteArray>{pattern(3200), pattern(3200).toUpper()}
-                                              << QByteArray("52494646" "24190000") + fixed + "00190000";
+                                              << wavHeaderHex("24190000", "00190000");
         QTest::newRow("several, odd and empty") << QList<QByteArray>{pattern(1), QByteArray(), pattern(5), "xy"}
-                                                << QByteArray("52494646" "2c000000") + fixed + "08000000";
+                                                << wavHeaderHex("2c000000", "08000000");
+        // 66051 is 00010203, so both sizes need more than 16 bits.
+        QTest::newRow("one chunk above 64 KiB") << QList<QByteArray>{pattern(66051)}
+                                                << wavHeaderHex("27020100", "03020100");
     }
     void wavHeader()
     {
@@ -123,6 +135,44 @@
             joined += c;
         QCOMPARE(wav.mid(44), joined);
     }
+
+    void wavHeaderAlone_data()
+    {
+        QTest::addColumn<quint32>("dataLength");
+        QTest::addColumn<QByteArray>("headerHex");
+        // No audio is needed here, so the lengths can fill all four bytes. The second one plus 36
+        // is 80000000, which a signed 32-bit sum could not hold.
+        QTest::newRow("four different bytes") << quint32(0x01020304) << wavHeaderHex("28030201", "04030201");
+        QTest::newRow("first size is 2^31") << quint32(0x7FFFFFDC) << wavHeaderHex("00000080", "dcffff7f");
+    }
+    void wavHeaderAlone()
+    {
+        QFETCH(quint32, dataLength);
+        QFETCH(QByteArray, headerHex);
+        // Eight marker bytes on either side show a write outside the 44.
+        const QByteArray margin(8, 'Z');
+        QByteArray buffer(8 + 44 + 8, 'Z');
+        WavPcm16Encoder::writeHeader(buffer.data() + 8, dataLength);
+        QCOMPARE(buffer.first(8), margin);
+        QCOMPARE(buffer.mid(8, 44).toHex(), headerHex);
+        QCOMPARE(buffer.last(8), margin);
+    }
+
+    void framedWav()
+    {
+        const QByteArray first = pattern(3200);
+        const QByteArray second = first.toUpper();
+        const QByteArray audio = first + second;
+        const QByteArray wav = WavPcm16Encoder::encodeChunks({first, second});
+        const QByteArray frame = InterviewAudioFrameCodec::encodeFramedV1({Source::system, Format::wavPcm16, wav}, 7);
+        // The frame counts the whole file, 6444 bytes, big-endian. The file counts its 6400 bytes of
+        // audio, little-endian.
+        const QByteArray headersHex = QByteArray("494146310110010100000007" "0000192c")
+            + wavHeaderHex("24190000", "00190000");
+        QCOMPARE(frame.size(), qsizetype(16 + 44 + 6400));
+        QCOMPARE(frame.first(60).toHex(), headersHex);
+        QCOMPARE(frame.mid(60), audio);
+    }
 };
 
 KESTROVA_TEST_MAIN(TestInterviewAudioFraming)
